A page is decoded only by the character set that its own <meta> tag names, and otherwise it is read as UTF-8. Plain text, JSON or an HTML fragment has no such tag, so a GBK answer sent with "Content-Type: text/plain; charset=gbk" comes back full of replacement characters although the server declared its encoding.

When the page's tag gives no usable character set, please decode by the one in the answer's Content-Type header. A usable <meta> declaration must keep precedence, and UTF-8 must remain the last resort. The raw body bytes handed to the caller must not change.

decoded_page receives nothing but the body. It looks for a charset inside a <meta> tag in the first 1024 bytes, passes the name to decode_charset, and falls back to utf8_to_text when there is no name or no decoder for it. The server's own declaration never reaches this function, even though result.head is available at the call. For an answer that is not an HTML page with a <meta> tag, the Content-Type header is normally the only place where the encoding is stated, so the fallback guesses UTF-8 in cases where no guess is needed.

A concrete case is a body of the four bytes C4 E3 BA C3, which is 你好 in GBK, sent with "Content-Type: text/plain; charset=gbk". Today the regex finds nothing, charset stays empty, and utf8_to_text turns the invalid bytes into U+FFFD, so the text is lost. With the header consulted, the name gbk goes to decode_charset, which reads gbk with its GB18030 decoder, and the caller gets 你好.

The main decision is the order of the two declarations. Browsers let the HTTP header win over the <meta> tag, but adopting that order here would change pages that decode correctly today whenever a server sends a careless default. I keep the tag first and ask the header only when the tag yields nothing usable. A page with <meta charset="iso-8859-1"> and a header saying gbk is therefore still decoded as iso-8859-1.

"Nothing usable" covers two situations: there is no tag match, or there is a name that decode_charset does not know. At present an unknown name in the tag leads straight to UTF-8. Trying the two names in turn, and returning the first successful decoding, handles both situations with the same loop. If the tag names an unknown set and the header says gbk, the result becomes the GBK decoding. If neither name has a decoder, the function still ends in utf8_to_text.

For reading the header I prefer splitting the line to a second regular expression. A loose search for charset= could match in the middle of some other parameter, whereas splitting at ";" and trimming each part lets me require that the parameter name starts the part. The comparison ignores case, so "content-type: text/html; Charset=GBK" works as well. Quotes are stripped, because charset="gbk" is a legal way to write the value. The first part begins with the header name itself, so it can never be mistaken for the parameter.

If the head holds several Content-Type lines, the last one decides, and the name is cleared at each such line. That way a later line without a charset does not inherit the name from an earlier one. An empty value such as "charset=" yields an empty name, which the loop skips, so it behaves like a missing parameter.

There is one cost to accept. A page without a usable tag whose server wrongly declares iso-8859-1 while sending UTF-8 is read correctly today and will be garbled afterwards. Following an explicit declaration is still the more defensible rule, and second-guessing it by inspecting the bytes would make the result harder to predict. For a header that says utf-8, decode_charset should probably give the same text as utf8_to_text, but a leading byte order mark is worth checking there. The call still happens before result.body is moved into body_bytes, so the raw bytes reach the caller untouched, and the comment about the view remains correct.

Tests should pin down the GBK plain text answer, the quoted and mixed-case forms of the parameter, and a tag that disagrees with the header and wins. They should also cover an unknown name in the tag combined with a known one in the header, and an unknown name in both, which must still give the UTF-8 reading. One further case should confirm that body_bytes holds the original four bytes in the GBK example. The description at the top, which mentions only the <meta> tag, has to state the new order too.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP/1.1 request through a libcurl easy handle once the address passes as an absolute
- * http or https URL. It returns the page decoded by the character set its <meta> tag names. Any
+ * http or https URL. It returns the page decoded by the character set its <meta> tag names, or else
+ * by the one in the answer's Content-Type line, or else as UTF-8. Any
  * failure before an answer head arrives returns empty and puts a kMessage text into the status
  * text through the fail lambda. A read that fails after the head keeps the partial body and
  * reports kMessageReadFailed. Header text is built in a fixed order (defaults, name normalization,
@@ -114,19 +115,43 @@
     return line.size() > 9 ? std::string(line.substr(9)) : std::string();
 }
 
-// A page that names its character set in a <meta> tag is decoded from it; any other page is read as UTF-8.
-std::string decoded_page(std::string_view body) {
+// The charset parameter of the Content-Type line without its quotes, so "Content-Type: text/plain;
+// charset=gbk" gives "gbk". The last Content-Type line in the head decides; if it has no such
+// parameter, the result is empty.
+std::string charset_of(std::string_view head) {
+    static constexpr std::string_view kParameter = "charset=";
+    std::string charset;
+    for (const std::string& line : split_text(head, kCrLf)) {
+        if (!starts_with_ignore_case(line, "Content-Type:")) continue;
+        charset.clear();
+        // The first part starts with the header name, so only a real parameter can match.
+        for (const std::string& part : split_text(line, ";")) {
+            const std::string parameter = trim_blanks(part);
+            if (!starts_with_ignore_case(parameter, kParameter)) continue;
+            charset = parameter.substr(kParameter.size());
+            std::erase(charset, '"');
+            break;
+        }
+    }
+    return charset;
+}
+
+// A page that names its character set in a <meta> tag is decoded from it. Any other page is decoded
+// from the character set in the head's Content-Type line, and without one it is read as UTF-8.
+std::string decoded_page(std::string_view body, std::string_view head) {
     Regex regex;
     std::string charset;
     // Only the first 1024 bytes are searched. The optional non-word character takes a quote, so
     // <meta charset="iso-8859-1"> yields iso-8859-1. A charset that decode_charset cannot handle
-    // falls back to UTF-8.
+    // leaves the choice to the Content-Type line.
     if (regex.execute("<meta.+?charset=[^\\w]?([-\\w]+)", utf8_to_text(body.substr(0, 1024))) &&
         regex.count() > 0) {
         charset = regex.submatch(1, 1);
     }
-    if (!charset.empty()) {
-        if (std::optional<std::string> decoded = decode_charset(body, charset)) return *decoded;
+    // The page's own declaration comes first, so a header that disagrees with it changes nothing.
+    for (const std::string& name : {charset, charset_of(head)}) {
+        if (name.empty()) continue;
+        if (std::optional<std::string> decoded = decode_charset(body, name)) return *decoded;
     }
     return utf8_to_text(body);
 }
@@ -244,7 +269,7 @@
 
     // decoded_page reads result.body through a view, so the bytes may be moved out only
     // afterwards.
-    std::string page = decoded_page(result.body);
+    std::string page = decoded_page(result.body, result.head);
     if (options.body_bytes != nullptr) *options.body_bytes = std::move(result.body);
     return page;
 }
